The tests for the bar's width accept displays that break the rules they describe. At 40, 20 and 10 columns, parts that should already be gone are not checked, and the widths between the listed ones are not tried. A bar for an unknown width passes even if it is laid out for 60 columns instead of 80, and the resize test passes for a display that draws for 50 columns from the start. Make these tests fail in such cases, so that a regression in how the bar fits the terminal is noticed. The display itself must not change.

The comment above the width test states a strict order: as the terminal gets narrower, the step count goes first, then the elapsed time, the phase, the time left and finally the bar, while the percentage stays. The table checks that order only in part. The 40-column row lists "program memory" and "elapsed" as dropped, but not "1119/2238". The 20-column row lists "left" and "elapsed" and leaves out the phase and the count, and the 10-column row only rules out "[".

A concrete string shows the gap. At 40 columns, "[#####.....]  1119/2238  50%  1:17 left" is exactly 39 characters long. It contains " 50%" and "1:17 left" and neither of the two forbidden parts, so the present row accepts it, although the least useful part has survived while the elapsed time and the phase are gone. With "1119/2238" in that row's dropped list, the same string fails. I complete the 20 and 10 rows the same way, since by the stated order everything dropped at a greater width is also gone at a smaller one.

Completing the rows is not enough, because a layout goes wrong most easily at the widths where one part has just stopped fitting, and those lie between the rows. At 45 columns, a bar with the elapsed time but without the phase breaks the order, and no row looks at 45. I could add more rows, but each would need me to know exactly which parts fit at that width, and that would tie the test to spacing details. The order itself can be checked without that knowledge.

So I go through every width from 10 to 200 and walk the parts in the order in which they are dropped. Once one part is found in the bar, every later part must be there too. For the 45-column example, "1:15 elapsed" sets keeping to true, then "program memory" is missing, and the comparison of false with true fails. The same loop checks the limit of columns - 1 characters, which the header promises for FormatBar, and the presence of "50%". I start at 10 because it is the narrowest width the table already covers. Much narrower terminals have no room for the percentage within the limit, and the test says nothing about what should happen there.

The row for an unknown width has a different weakness. It asks only for "program memory" and "1:17 left", and the 60-column row shows that a bar for 60 columns has both. A width of 0 treated as 60 therefore passes, because its bar is also below the limit of 79. Longer lists would not settle it, since the 80-column row says nothing about the step count. Comparing the result for 0 with the result for 80, given the same other arguments, states the rule directly and rejects any other fallback that changes the text.

The resize test has the same kind of hole. It sets the width to 50 and checks that the last redraw is at most 49 characters without the clear-to-end, but it never looks at the length of the bar drawn before the change. A display that ignored the width function and always drew for 50 columns would pass. I measure that earlier redraw before the width changes. Its length includes the three characters of the clear-to-end, so it must be more than 52 and at most 122. The display stuck at 50 columns gives 52 at most, and fails.

The lower bound is deliberately loose. The header says the bar is as wide as the terminal, but I only need proof that the first bar could not have fitted in 50 columns, so I do not demand exactly 119 characters. I also check that the last redraw contains " 1%". One step of 100 has been taken by then, and the bar from before that step shows 0%, so this ties the measured text to the step's own redraw instead of inferring it from the length.

All existing checks stay as they are, and the new expectations follow from the order in the test's comment, from the statement that a width of 0 counts as 80, and from the header's description of the bar. What still has to be confirmed by running the tests is that FormatBar keeps the order at each width in the loop. If it does not, the failure message names the width, the part and the bar, which is enough to locate the fault.

@@ -132,7 +132,8 @@
 }
 
 // As the width shrinks, the step count goes first, then the elapsed time, the phase, the time left
-// and last the bar itself; the percentage stays at every width. 1119 is exactly half of 2238.
+// and last the bar itself; the percentage stays at every width. 1119 is exactly half of 2238. The
+// table says what is shown at chosen widths; the loop after it checks the order in between.
 TEST_F(TerminalDisplay, BarFitsEveryWidthAndDropsTheLeastUsefulFirst)
 {
     struct TCase {
@@ -147,9 +148,10 @@
         {"80 columns", 80, {" 50%", "program memory", "1:15 elapsed", "1:17 left"}, {}},
         {"60 columns", 60, {" 50%", "program memory", "1:15 elapsed", "1:17 left"}, {"1119/2238"}},
         {"50 columns", 50, {" 50%", "program memory", "1:17 left"}, {"elapsed", "1119/2238"}},
-        {"40 columns", 40, {" 50%", "1:17 left"}, {"program memory", "elapsed"}},
-        {"20 columns", 20, {" 50%"}, {"left", "elapsed"}},
-        {"10 columns: no room for a bar", 10, {"50%"}, {"["}},
+        {"40 columns", 40, {" 50%", "1:17 left"}, {"program memory", "elapsed", "1119/2238"}},
+        {"20 columns", 20, {" 50%"}, {"left", "program memory", "elapsed", "1119/2238"}},
+        {"10 columns: no room for a bar", 10, {"50%"},
+         {"[", "left", "program memory", "elapsed", "1119/2238"}},
         {"unknown width: 80", 0, {"program memory", "1:17 left"}, {}},
     };
     for (const TCase& c : cases) {
@@ -166,6 +168,27 @@
             EXPECT_EQ(bar.find(part), std::string::npos) << part << " in " << bar;
         }
     }
+
+    // The first to go comes first, so once one part is shown, all those after it must be too.
+    const std::vector<std::string> dropOrder = {"1119/2238", "1:15 elapsed", "program memory",
+                                                "1:17 left", "["};
+    for (int columns = 10; columns <= 200; ++columns) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const std::string bar = TTerminalDisplay::FormatBar(columns, 1119, 2238, "program memory",
+                                                            75000000, 77000000, true);
+        EXPECT_LE(static_cast<int>(bar.size()), columns - 1) << bar;
+        EXPECT_NE(bar.find("50%"), std::string::npos) << bar;
+        bool keeping = false;
+        for (const std::string& part : dropOrder) {
+            const bool shown = bar.find(part) != std::string::npos;
+            keeping = keeping || shown;
+            EXPECT_EQ(shown, keeping) << part << " in " << bar;
+        }
+    }
+
+    // An unknown width gives the very bar of 80 columns, not just one that would fit there.
+    EXPECT_EQ(TTerminalDisplay::FormatBar(0, 1119, 2238, "program memory", 75000000, 77000000, true),
+              TTerminalDisplay::FormatBar(80, 1119, 2238, "program memory", 75000000, 77000000, true));
 }
 
 TEST_F(TerminalDisplay, BarFollowsAResizeAtTheNextRedrawAndNeverPads)
@@ -177,6 +200,14 @@
     display.SetTotalSteps(100);
     display.Begin();
     display.SetPhase("erase");
+    // The first bar must be too wide for 50 columns, or the narrow one below would prove nothing.
+    // The 3 characters on top of each width are the clear-to-end.
+    const std::string before = out.str();
+    const std::size_t first = before.rfind('\r');
+    ASSERT_NE(first, std::string::npos);
+    const std::size_t wide = before.size() - first - 1;
+    EXPECT_GT(wide, 49u + 3u) << before;
+    EXPECT_LE(wide, 119u + 3u) << before;
     columns = 50;
     // 200 ms is past the redraw interval, so the next step is sure to draw.
     clock.Advance(200000);
@@ -191,6 +222,8 @@
     ASSERT_GE(redraw.size(), 3u);
     EXPECT_EQ(redraw.substr(redraw.size() - 3), "\x1b[K");
     EXPECT_LE(redraw.size() - 3, 49u) << redraw;
+    // One step of 100: this is the step's own redraw, not the one the phase made.
+    EXPECT_NE(redraw.find(" 1%"), std::string::npos) << redraw;
     EXPECT_EQ(text.find("  \x1b"), std::string::npos) << "no padding that could wrap";
 }
 
